The sidecar tests put a single file called "Intro" in a folder, so they would pass even if a file picked up its neighbour's fork or a name with a space failed. Several files in one folder, some with spaces in their names, should each be shown to open through their own fork in every layout the tests know. The tests should also state the order in which sidecars are listed, that a RIFF movie keeps to its own bytes, that a sound sidecar still opens beside a damaged one, and that a missing file has no sidecars.

The layout test runs through eight entries, and each one pairs a literal path such as "disc/Movies/._Intro" with bytes made from one fork of three bitmaps. For each entry it creates a fresh folder, writes an empty "disc/Movies/Intro", writes one sidecar, and expects `SidecarsOf` to list exactly that sidecar and `FindMovies` to give its pictures. That proves that every place is searched, but only for one file that is alone in its folder.

Real copies of a disc hold many files side by side, and names with spaces are ordinary on a Macintosh. With one file and one sidecar in the folder, a lookup that took any fork it found in "__MACOSX" or ".rsrc" would satisfy the present checks just as well as one that matches the name. The eight entries cannot express the missing case, because the name "Intro" and the three-bitmap fork are baked into them.

So the first thing I need is a table that does not depend on the file name or the fork. I keep the same eight entries in the same order, write NAME where the file's own name goes, and replace the stored bytes with a flag that says whether the fork is kept as AppleDouble or bare. A small helper fills in the name, writes the sidecar in the right form and returns its path. NAME is also the word that the header of `SidecarsOf` uses for these places, so the table reads like the documentation.

The alternative is to leave the table alone and copy it into a second test with other names. That would be less work today, but the two lists could drift apart, and a place added to one would be missed in the other. Looping over names inside the existing test is also possible, but its comparison with the bare movie's pictures is a separate claim, and I prefer to leave that claim easy to read.

The existing test keeps its meaning. For the entry "disc/Movies/._NAME" and the name "Intro", the helper gives "disc/Movies/._Intro", which is the literal that stands there now, and it writes `AppleDoubleOf(fork)` as before. The expected list still holds exactly that one path, and the pictures are still compared with `expected`. The one visible difference is that a failure's trace shows the place with NAME in it, which is clear enough because this test only ever uses "Intro".

The new test writes three empty files into "disc/Movies": "Intro", "Intro 2" and "My Movie". Their forks hold 3, 2 and 1 bitmaps, so the number of pictures tells which fork was opened. "Intro 2" is chosen because it begins with the whole of "Intro", which would expose a match on the start of a name, and it contains a space as well. For the place "disc/Movies/.rsrc/NAME" the three sidecars sit together in one ".rsrc" folder, and "Intro 2" must give 2 pictures rather than 3 or 1.

All the files and forks are written before any file is opened, since otherwise the first file would again be alone in the folder. I also check that `SidecarsOf` lists exactly one path for each file. A picture count alone would miss a lookup that lists a neighbour's fork after the right one, because the right one would still win.

The second test has a related gap. It lays out "Intro.rsrc" with 64 bytes of 0x33, "._Intro" with two bitmaps and ".rsrc/Intro" with one, and its comment says that "Intro.rsrc" comes first. The two pictures it expects show that "._Intro" wins over ".rsrc/Intro", but a search that never looked at "Intro.rsrc" would give the same two. The header promises the sidecars in the order they are tried, so I compare the list from `SidecarsOf` with those three paths in that order.

The same test says that a file that is a movie itself keeps to its own bytes, and checks it with a resource fork of four bitmaps. A Windows movie is the other kind that `MovieBytes` can build, and it may well lie in a folder that also holds forks. I write a RIFF movie of three bitmaps into the same file and expect three pictures. The sidecars that are still beside it would give two or one, so the count shows whose bytes were used.

For damage, the present check covers a cut AppleDouble file that must explain itself when no other sidecar holds a movie. The other half of that sentence, where another one does hold a movie, is not checked at this point. After the message check I put a sound one-bitmap fork back at ".rsrc/Intro" and expect one picture. I leave open whether the search also reports the damaged neighbour in that case, since the comment only hints at an answer and I do not want to fix one by accident.

The last case concerns "Outro", which has a "._Outro" beside it but does not exist itself. Today only the empty result of `FindMovies` is checked, although the header says outright that `SidecarsOf` gives none when the path is no file, so I check that as well. Then I create an empty "Outro" and expect the two pictures of its fork. Without that step, the empty results could also come from a sidecar that was unusable for some other reason.

Everything here rests on behaviour that the headers or the test's own comments already state, so I expect no change outside the tests. I deliberately leave out names with an extension, because for a file whose bytes say nothing the extension can decide the format, and that is a separate question from where a fork is kept. The check most worth watching is the one for neighbouring files, since it covers eight layouts with three files each.

@@ -37,32 +37,46 @@
   return fixtures::AppleDouble(file);
 }
 
+// Where a copy keeps the fork of disc/Movies/NAME, and in which form.
+struct SidecarLayout {
+  const char* sidecar;  // relative to the folder; NAME stands for the file's name
+  bool appleDouble;     // the bare fork otherwise
+};
+
+constexpr SidecarLayout kSidecarLayouts[] = {
+    {"disc/Movies/NAME.rsrc", false},
+    {"disc/Movies/NAME.rsrc", true},
+    {"disc/Movies/._NAME", true},
+    {"disc/Movies/__MACOSX/._NAME", true},
+    {"disc/__MACOSX/Movies/._NAME", true},
+    {"__MACOSX/disc/Movies/._NAME", true},
+    {"disc/Movies/.AppleDouble/NAME", true},
+    {"disc/Movies/.rsrc/NAME", false},
+};
+
+// Writes the fork of the file called name as the layout keeps it, and returns
+// the sidecar's path.
+fs::path WriteSidecar(const fs::path& root, const SidecarLayout& layout, const std::string& name,
+                      const Bytes& fork) {
+  std::string sidecar = layout.sidecar;
+  sidecar.replace(sidecar.find("NAME"), 4, name);
+  const fs::path path = root / sidecar;
+  Write(path, layout.appleDouble ? AppleDoubleOf(fork) : fork);
+  return path;
+}
+
 TEST(Sidecars, EachLayoutOpensWithTheBareMoviesPictures) {
   const Bytes fork = Fork(3);
   const fixtures::TempFile bare(fork, "movie.vwm");
   const std::vector<Bytes> expected = fixtures::PicturesOfFile(bare.path());
   ASSERT_EQ(expected.size(), 3u);
-  const struct {
-    const char* sidecar;  // relative to the folder; the file is at "disc/Movies/Intro"
-    Bytes bytes;
-  } layouts[] = {
-      {"disc/Movies/Intro.rsrc", fork},
-      {"disc/Movies/Intro.rsrc", AppleDoubleOf(fork)},
-      {"disc/Movies/._Intro", AppleDoubleOf(fork)},
-      {"disc/Movies/__MACOSX/._Intro", AppleDoubleOf(fork)},
-      {"disc/__MACOSX/Movies/._Intro", AppleDoubleOf(fork)},
-      {"__MACOSX/disc/Movies/._Intro", AppleDoubleOf(fork)},
-      {"disc/Movies/.AppleDouble/Intro", AppleDoubleOf(fork)},
-      {"disc/Movies/.rsrc/Intro", fork},
-  };
-  for (const auto& layout : layouts) {
+  for (const SidecarLayout& layout : kSidecarLayouts) {
     SCOPED_TRACE(layout.sidecar);
     const fixtures::TempDir dir;
     const fs::path file = dir.path() / "disc/Movies/Intro";
     Write(file, {});
-    Write(dir.path() / layout.sidecar, layout.bytes);
-    EXPECT_EQ(SidecarsOf(file.string()),
-              std::vector<std::string>{(dir.path() / layout.sidecar).string()});
+    const fs::path sidecar = WriteSidecar(dir.path(), layout, "Intro", fork);
+    EXPECT_EQ(SidecarsOf(file.string()), std::vector<std::string>{sidecar.string()});
     const FoundMovies found = FindMovies(file.string());
     ASSERT_EQ(found.movies.size(), 1u);
     EXPECT_EQ(found.movies[0].innerPath, "");
@@ -80,6 +94,28 @@
   EXPECT_EQ(relative, expected);
 }
 
+TEST(Sidecars, NeighboursOpenThroughTheirOwnForks) {
+  const struct {
+    const char* name;
+    int bitmaps;  // tells whose fork was opened
+  } files[] = {{"Intro", 3}, {"Intro 2", 2}, {"My Movie", 1}};
+  for (const SidecarLayout& layout : kSidecarLayouts) {
+    SCOPED_TRACE(layout.sidecar);
+    const fixtures::TempDir dir;
+    const fs::path folder = dir.path() / "disc/Movies";
+    for (const auto& file : files) {
+      Write(folder / file.name, {});
+      WriteSidecar(dir.path(), layout, file.name, Fork(file.bitmaps));
+    }
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = (folder / file.name).string();
+      EXPECT_EQ(SidecarsOf(path).size(), 1u);
+      EXPECT_EQ(static_cast<int>(fixtures::PicturesOfFile(path).size()), file.bitmaps);
+    }
+  }
+}
+
 TEST(Sidecars, FirstSidecarWithAMovieWinsAndOnlyWhenNeeded) {
   const fixtures::TempDir dir;
   const fs::path file = dir.path() / "Intro";
@@ -89,6 +125,10 @@
   Write(dir.path() / "Intro.rsrc", Bytes(64, 0x33));
   Write(dir.path() / "._Intro", AppleDoubleOf(Fork(2)));
   Write(dir.path() / ".rsrc/Intro", Fork(1));
+  const std::vector<std::string> inOrder = {(dir.path() / "Intro.rsrc").string(),
+                                            (dir.path() / "._Intro").string(),
+                                            (dir.path() / ".rsrc/Intro").string()};
+  EXPECT_EQ(SidecarsOf(file.string()), inOrder);
   const FoundMovies found = FindMovies(file.string());
   ASSERT_EQ(found.movies.size(), 1u);
   EXPECT_EQ(fixtures::PicturesOf(found.movies[0]).size(), 2u);
@@ -96,6 +136,8 @@
   // A file that is a movie itself, or a container, keeps to its own bytes.
   Write(file, Fork(4));
   EXPECT_EQ(fixtures::PicturesOfFile(file.string()).size(), 4u);
+  Write(file, fixtures::MovieBytes(fixtures::MovieKind::Riff, 3));
+  EXPECT_EQ(fixtures::PicturesOfFile(file.string()).size(), 3u);
   fixtures::MacFile damaged;
   damaged.resource = Fork(4);
   Write(file, fixtures::MacBinary(damaged, {.badCrc = true}));
@@ -118,10 +160,17 @@
   ASSERT_EQ(damagedSidecar.problems.size(), 1u);
   EXPECT_EQ(damagedSidecar.problems[0].rfind("the fork beside it: AppleDouble: entry 2", 0), 0u)
       << damagedSidecar.problems[0];
+  // A sound sidecar still opens beside the damaged one.
+  Write(dir.path() / ".rsrc/Intro", Fork(1));
+  EXPECT_EQ(fixtures::PicturesOfFile(file.string()).size(), 1u);
 
-  // No file, no sidecars.
+  // No file, no sidecars; they count once the file is there.
   Write(dir.path() / "._Outro", AppleDoubleOf(Fork(2)));
-  EXPECT_TRUE(FindMovies((dir.path() / "Outro").string()).movies.empty());
+  const std::string outro = (dir.path() / "Outro").string();
+  EXPECT_TRUE(SidecarsOf(outro).empty());
+  EXPECT_TRUE(FindMovies(outro).movies.empty());
+  Write(outro, {});
+  EXPECT_EQ(fixtures::PicturesOfFile(outro).size(), 2u);
 }
 
 }  // namespace
